The motion of the Earth and the planet is written out twice. OrbitAt computes their angles and positions, while LongitudeRate restates the matching velocities by hand and repeats the Earth's speed of 2 * M_PI as a literal. Someone who changes one function can easily forget the other, and then the stationary points no longer fit the longitudes. LongitudeRate also builds a complete OrbitState, although it needs only positions and one angle. Please have both functions take position and velocity from one description of the motion, with the Earth's radius and speed named. Results must stay the same.

OrbitAt and LongitudeRate describe the same two circular motions, but each in its own words. OrbitAt sets EarthAngle to 2 * M_PI * time + M_PI / 2 and derives the coordinates from its cosine and sine. LongitudeRate then writes the derivatives by hand: earthVx is -2 * M_PI * s.EarthY, and planetVx is built from AngularSpeed, SemiMajorAxis and the sine of PlanetAngle. Nothing ties these derivatives to the positions except the care of whoever changes them. The Earth's radius is even harder to see, because it appears only as a bare factor of 1 in OrbitAt and as a bare divisor of 1 in the formula for AngularSpeed.

This matters because the header promises that the zeros of LongitudeRate are the stationary points of OrbitAt's longitude. The export code relies on that: it wraps LongitudeRate in a lambda to work with loops, and the CSV output uses its sign to say whether the planet runs backwards. If the Earth's speed changed in OrbitAt alone, the program would still compile, and those tables would be wrong without any warning.

I want one helper, OnCircle, that takes radius, speed, centre and time and returns the angle, the position and the velocity together. A formula and its derivative then stand in the same return statement. EarthAt and PlanetAt supply the arguments for the two bodies, so OrbitAt and LongitudeRate cannot pass different ones. The constants EarthRadius, EarthAngularSpeed and StartAngle replace the literals, and the Kepler line in MakeOrbit uses the first two, because its formula is relative to the Earth. I considered putting the velocities into OrbitState instead, but that changes a public struct in the header for the sake of a single consumer. I also considered a numerical derivative of Longitude, but it would have to handle the wrap at 2pi and would give up the exact derivative that the header promises.

LongitudeRate no longer needs OrbitAt at all. An OrbitState also carries Distance, Longitude and Latitude, and the rate reads none of them, so filling them is probably wasted work each time a search evaluates the rate. The cost on the other side is that OrbitAt now gets velocities that it ignores, which amounts to a few multiplications.

The tilt needs some care. OrbitState must keep the untilted PlanetX and PlanetY for the scene, so OnCircle stays untilted, and OrbitAt goes on to tilt its own copy. In LongitudeRate I multiply both planet.Y and planet.Vy by CosInclination. For the velocity this is what planetVy already does. For the position it equals what RotatePair gives for a pair whose second coordinate is 0, since RotatePair is documented as a counter-clockwise turn. The tilted z does not enter the longitude, so the rate can leave it out.

Take a model with SemiMajorAxis 1.523, CentreOffset 0.142248 and CosInclination 1 at time 0. Both angles are M_PI / 2, so the Earth is at about (0, 1) and the planet at about (0.142, 1.523). The present lines give an earthVx of about -6.283 and a planetVx of about -5.091, and therefore a rate of about -2.12 radians per year, which is backward motion. The new lines reach the same dx of 0.142, dy of 0.523 and vx of 1.192, and so the same rate. I keep the multiplications in the same order, -speed * radius * sine, and the Earth's extra factor of 1 and offset of 0 do not alter its values. For the same reason I leave the square root of the exponential alone rather than switch to std::pow, which could change the last digit of AngularSpeed.

A test should compare LongitudeRate with a central difference of OrbitAt's Longitude at several times, with the difference wrapped across 2pi. It should cover the outer and the inner planet, with eccentricity and inclination switched on and off, because the offset and the tilt enter position and velocity differently. No signature changes, so callers need no adjustment.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr double Degree = M_PI / 180;
+constexpr double EarthRadius = 1;               // AU
+constexpr double EarthAngularSpeed = 2 * M_PI;  // radians per year
+constexpr double StartAngle = M_PI / 2;         // of both bodies, at time 0
+
+// A body on its untilted circle: angle, position in AU, velocity in AU per year.
+struct CirclePoint {
+    double Angle, X, Y, Vx, Vy;
+};
+
+CirclePoint OnCircle(double radius, double speed, double centreX, double time) {
+    const double angle = speed * time + StartAngle;
+    const double sine = std::sin(angle), cosine = std::cos(angle);
+    return {angle, radius * cosine + centreX, radius * sine, -speed * radius * sine, speed * radius * cosine};
+}
+
+CirclePoint EarthAt(double time) { return OnCircle(EarthRadius, EarthAngularSpeed, 0, time); }
+
+CirclePoint PlanetAt(const OrbitModel& m, double time) {
+    return OnCircle(m.SemiMajorAxis, m.AngularSpeed, m.CentreOffset, time);
+}
 
 }  // namespace
 
@@ -28,18 +48,19 @@
     m.SinInclination = std::sin(m.Inclination);
     m.CosInclination = std::cos(m.Inclination);
     // Kepler's third law relative to the Earth: the period is a^1.5 years.
-    m.AngularSpeed = 2 * M_PI * std::sqrt(std::exp(-3 * std::log(m.SemiMajorAxis / 1)));
+    m.AngularSpeed = EarthAngularSpeed * std::sqrt(std::exp(-3 * std::log(m.SemiMajorAxis / EarthRadius)));
     return m;
 }
 
 OrbitState OrbitAt(const OrbitModel& m, double time) {
     OrbitState s;
-    s.EarthAngle = 2 * M_PI * time + M_PI / 2;
-    s.EarthX = std::cos(s.EarthAngle) * 1;
-    s.EarthY = std::sin(s.EarthAngle) * 1;
-    s.PlanetAngle = m.AngularSpeed * time + M_PI / 2;
-    s.PlanetX = m.SemiMajorAxis * std::cos(s.PlanetAngle) + m.CentreOffset;
-    s.PlanetY = m.SemiMajorAxis * std::sin(s.PlanetAngle);
+    const CirclePoint earth = EarthAt(time), planet = PlanetAt(m, time);
+    s.EarthAngle = earth.Angle;
+    s.EarthX = earth.X;
+    s.EarthY = earth.Y;
+    s.PlanetAngle = planet.Angle;
+    s.PlanetX = planet.X;
+    s.PlanetY = planet.Y;
     // Tilting about the x axis, the line of nodes, affects only the ecliptic
     // coordinates; the scene shows the untilted orbit.
     s.PlanetTiltedX = s.PlanetX;
@@ -52,14 +73,10 @@
 }
 
 double LongitudeRate(const OrbitModel& m, double time) {
-    const OrbitState s = OrbitAt(m, time);
-    // Velocities: the Earth turns at 2pi per year on its unit circle, the
-    // planet at AngularSpeed on its circle; the tilt turns the planet's y part.
-    const double earthVx = -2 * M_PI * s.EarthY;
-    const double earthVy = 2 * M_PI * s.EarthX;
-    const double planetVx = -m.AngularSpeed * m.SemiMajorAxis * std::sin(s.PlanetAngle);
-    const double planetVy = m.AngularSpeed * m.SemiMajorAxis * std::cos(s.PlanetAngle) * m.CosInclination;
-    const double dx = s.PlanetTiltedX - s.EarthX, dy = s.PlanetTiltedY - s.EarthY;
-    const double vx = planetVx - earthVx, vy = planetVy - earthVy;
+    const CirclePoint earth = EarthAt(time), planet = PlanetAt(m, time);
+    // Tilting about the x axis scales the planet's y part, of its position and
+    // of its velocity alike, by the cosine of the inclination.
+    const double dx = planet.X - earth.X, dy = planet.Y * m.CosInclination - earth.Y;
+    const double vx = planet.Vx - earth.Vx, vy = planet.Vy * m.CosInclination - earth.Vy;
     return (dx * vy - dy * vx) / (dx * dx + dy * dy);
 }
